`bbshost msgc` takes a single message source and always writes the compiled file when the source has no errors. A sysop with several sources must run it once for each, and cannot look for errors without replacing a `.mcv` file. Let `msgc` take several FILEs in one run, go on after one that fails, and return 1 if any failed. Say which source any warnings belong to. Refuse `-o` with several sources, and refuse sources that would share one compiled file. Add `--check`, which reports errors and writes nothing. Single-source compiling must behave as it does today.

Today `msgc` binds its positional FILE to one `std::filesystem::path`, `msgc_source`, and its callback passes that path with `msgc_output` to `run_msgc`. That function first asks `bbs::message_source_errors` for errors. When the result is empty, it goes straight on to `bbs::compile_message_file`. There are therefore two limits: one source per run, and no way to stop between the check and the writing.

Both limits matter to someone who edits message sources. After changing three of them, the sysop runs the command three times and has to combine the exit statuses by hand. Anyone who only wants to know whether a source is sound gets a new `.mcv` as a side effect. `open_message_file` reads compiled files by name, so replacing one is not always harmless while a text is still being worked on.

The check is already a separate call, which makes `--check` cheap. `message_source_errors` is declared to apply the same checks as `compile_message_file`, and it takes no output path. Returning 0 right after it comes back empty gives a check that never reaches the writing call. The alternative is to compile into a temporary file and delete it, which would also yield the warnings. However, that brings in temporary names and clean-up after a failure, so I prefer the plain check and let the help text promise errors only.

That leaves one visible difference. `compile_message_file` warns when no module declares the message file, and a `--check` run does not show that warning. I accept this because warnings do not affect the exit status today either: a source with warnings still compiles and returns 0. The closing line for a bad source also has to change under `--check`, since "not compiled" would suggest that compiling had been attempted. It reads "has errors" there and keeps its present wording otherwise.

For several sources, I split the work in two. The present per-source body becomes `compile_source`, with its own `try`, and `run_msgc` becomes the loop around it. Keeping the `catch` per source is the important part. A source that cannot be read throws `HostError`, and one handler around the whole loop would end the run there and leave the later sources unexamined. With the handler inside, the error is printed and the loop goes on. The overall status is 1 if any source gave 1.

The options now travel together in a small struct, `MsgcOptions`, in the way `run_play` receives `bbs::PlayOptions`. Otherwise the function would take the list, the optional output, a bool and the module directory as separate parameters. I hold the sources as `std::vector<std::string>`, because CLI11 fills a vector of strings without any special conversion, and each string converts to a path where one is needed. CLI11 lets a vector positional take any number of values, and `required()` still demands at least one.

`-o` names exactly one file, so it makes no sense with two sources. Each result would overwrite the one before, and only the last would survive. I refuse that combination before any source is touched. Treating the value as a directory when there are several sources is tempting, but then one option would mean two things depending on a count. `--check` together with `-o` is contradictory too, and CLI11's `excludes` expresses that directly as a parse error.

The default name has a similar trap. The extension is replaced by `.mcv`, so `news.msg` and `news.txt` both compile to `news.mcv`, and the second would silently replace the first. A pass over the list collects the compiled paths in a set and refuses the run at the first repetition, before anything is written. The paths are compared after `lexically_normal`, so `./news.msg` and `news.msg` also count as the same target. A relative and an absolute spelling of one file are not recognised as equal, because the comparison does not touch the disk. Under `--check` nothing is written, so repetitions are allowed there.

Take `bbshost msgc news.msg menu.msg`, where `news.msg` has an error and `menu.msg` is sound. Today FILE holds a single value, so CLI11 rejects the second name as an unexpected argument and neither source is compiled. With the new behaviour, the errors of `news.msg` are printed, followed by `bbshost: news.msg: not compiled`. Then `menu.mcv` is written and the status is 1. If both are sound and have no warnings, the run prints nothing and returns 0.

Take `bbshost msgc --check news.msg` next. Today `--check` is an unknown option of `msgc`, and leaving it out writes `news.mcv` when the source is sound. With the flag, a sound source gives status 0 and `news.mcv` is neither created nor replaced. A faulty one prints its errors, then `bbshost: news.msg: has errors`, and gives 1. `bbshost msgc news.msg -o out.mcv` still compiles to `out.mcv`, because a given output name is used exactly as it stands.

Warnings need one more touch. They come back as text with one warning a line, and I cannot rely on each line naming its source. With several sources, I follow them with `bbshost: menu.msg: compiled with warnings`, in the same form as the line for a refused source. With one source there is no doubt about the origin, so nothing is said and scripts that read today's error output see the same text.

Tests should pin down the mixed run: a bad source first and a good one second must leave the good `.mcv` in place and return 1. They should also confirm that `--check` leaves an existing `.mcv` byte for byte alone. Both refusals, `-o` with two sources and two sources sharing a compiled file, should return 1 with no output written at all. Finally, a single-source run with and without `-o` should give the same files, error text and status as before.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/runtime.h"
 #include "server/control.h"
@@ -40,33 +42,77 @@
              : installed;
 }
 
-// Returns 1 when the source has errors or something throws, and 0 otherwise, also when there were
-// warnings.
-int run_msgc(const std::filesystem::path& source, std::optional<std::filesystem::path> output,
-             const std::filesystem::path& module_dir) {
-  std::filesystem::path compiled = output ? *output : source;
-  // news.msg becomes news.mcv beside it. A name given with -o is used as it stands, whatever its
-  // extension.
-  if (!output) compiled.replace_extension(".mcv");
+// What the command line of msgc fills in.
+struct MsgcOptions {
+  std::vector<std::string> sources;             // in the order given
+  std::optional<std::filesystem::path> output;  // none: each source's name with .mcv
+  bool check = false;                           // only look for errors; write nothing
+};
+
+// Where the compiled form of `source` goes.
+std::filesystem::path compiled_path(const std::filesystem::path& source,
+                                    const MsgcOptions& options) {
+  // A name given with -o is used as it stands, whatever its extension.
+  if (options.output) return *options.output;
+  // news.msg becomes news.mcv beside it.
+  std::filesystem::path compiled = source;
+  compiled.replace_extension(".mcv");
+  return compiled;
+}
+
+// Checks one source and, unless only the check is wanted, compiles it. Returns 1 when the source
+// has errors or something throws, and 0 otherwise, also when there were warnings.
+int compile_source(const std::filesystem::path& source, const MsgcOptions& options,
+                   const std::filesystem::path& module_dir) {
   try {
     // A source with errors is refused whole: nothing is written for it.
     const std::string errors = bbs::message_source_errors(source, module_dir);
     if (!errors.empty()) {
-      std::cerr << errors << "bbshost: " << source.string() << ": not compiled\n";
+      std::cerr << errors << "bbshost: " << source.string()
+                << (options.check ? ": has errors\n" : ": not compiled\n");
       return 1;
     }
-    const std::string warnings = bbs::compile_message_file(source, compiled, module_dir);
+    if (options.check) return 0;
+    const std::string warnings =
+        bbs::compile_message_file(source, compiled_path(source, options), module_dir);
     if (!warnings.empty()) {
       std::cerr << warnings;
       // Ends the warnings with a line break only if they lack one; back() needs the test for empty
       // above.
       if (warnings.back() != '\n') std::cerr << '\n';
+      // Says whose warnings these were; with a single source there is no doubt.
+      if (options.sources.size() > 1) {
+        std::cerr << "bbshost: " << source.string() << ": compiled with warnings\n";
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << "bbshost: " << e.what() << '\n';
     return 1;
   }
   return 0;
+}
+
+// Takes the sources in the order given and goes on after one that failed, so that a single run
+// shows the errors of all. Returns 1 when any of them failed, and 0 otherwise.
+int run_msgc(const MsgcOptions& options, const std::filesystem::path& module_dir) {
+  if (options.output && options.sources.size() > 1) {
+    std::cerr << "bbshost: -o takes a single source, not " << options.sources.size() << '\n';
+    return 1;
+  }
+  // Two sources with one compiled file, as news.msg and news.txt, would leave only the later one.
+  std::set<std::filesystem::path> targets;
+  for (const std::string& source : options.sources) {
+    const auto compiled = compiled_path(source, options);
+    if (!options.check && !targets.insert(compiled.lexically_normal()).second) {
+      std::cerr << "bbshost: " << compiled.string() << ": more than one source compiles to it\n";
+      return 1;
+    }
+  }
+  int status = 0;
+  for (const std::string& source : options.sources) {
+    if (compile_source(source, options, module_dir) != 0) status = 1;
+  }
+  return status;
 }
 
 // Takes the options by value because it sets script_name in them. Apart from a script that cannot
@@ -122,12 +168,15 @@
   });
 
   // ---- msgc ----
-  auto* msgc = app.add_subcommand("msgc", "Compile and check a message source file");
-  std::filesystem::path msgc_source;
-  std::optional<std::filesystem::path> msgc_output;
-  msgc->add_option("FILE", msgc_source, "The message source (.msg)")->required();
-  msgc->add_option("-o,--output", msgc_output, "The compiled file (default: FILE as .mcv)");
-  msgc->callback([&] { status = run_msgc(msgc_source, msgc_output, module_dir); });
+  auto* msgc = app.add_subcommand("msgc", "Compile and check message source files");
+  MsgcOptions msgc_options;
+  msgc->add_option("FILE", msgc_options.sources, "The message sources (.msg)")->required();
+  auto* msgc_output =
+      msgc->add_option("-o,--output", msgc_options.output,
+                       "The compiled file, for a single FILE (default: each FILE as .mcv)");
+  msgc->add_flag("--check", msgc_options.check, "Only report errors; write nothing")
+      ->excludes(msgc_output);
+  msgc->callback([&] { status = run_msgc(msgc_options, module_dir); });
 
   // ---- serve ----
   auto* serve = app.add_subcommand("serve", "Serve the board over telnet, SSH and the web");
